The hand-worked clinics say little about single slots. They compare mostly vaccinations and hardly any vial counts, and for the greedy policy they look at one slot value. A mistake there would show up only indirectly, in the totals at an opening. Please have the clinics that already compare slot values check opening and closing at their later slots for vaccinations and vials, under both policies. Also add a two-session clinic, worked out in a comment, where a vial runs dry during the session and the next patient meets a fresh decision. Existing expectations must stay at least as strict.

The slot checks in these tests are a selection. In the one-session clinic they compare `openValue` at slots 2 and 3, but `openOpened` at slot 2 only. In the scarce-vials clinic the vial count of a slot appears once, as `slotOpened.at(2, 1, 2)`, and the greedy policy appears once, as `greedySlotValue.at(2, 1, 2)`. In the large-vials clinic the only vial count is `closeOpened.at(2, 1, 3)`, and no greedy slot entry is read there at all.

`PolicyTables` has ten slot tables. For each policy there is the value of opening, the value of the slot after the choice, and the vials opened for both. The optimal policy also has the two tables for closing. The slot checks I am replacing never read `greedyOpenValue`, `greedyOpenOpened` or `greedySlotOpened`. A wrong entry would have to show itself through the expectation at an opening, where slots are mixed by their probabilities, and such a failure does not say which slot is wrong.

There is also a gap in the clinics themselves. Where two sessions are worked out, a vial holds 2 doses for 2 slots, or 5 doses for 3 slots. One vial is therefore enough for everybody who can come in a session. No patient in those clinics finds that a vial opened earlier in the same session has run dry. Yet that is the case in which the value of opening has to read the slot value of the smaller vial count.

I want one description of a slot on paper that covers all ten tables. `SlotOnPaper` holds `t`, `d`, `n`, the outcome of opening, the outcome of closing, whether the optimal policy opens, and the outcome of opening under greedy. An `Outcome` is a pair of vaccinations and vials, so a row cannot state one and forget the other. `expectSlots` then compares the ten entries and puts the three indexes into the trace, so a failure names its slot.

The alternative is to continue in the present style with one `EXPECT_NEAR` for each entry. A two-session clinic with two vials and two later slots has eight slots, which would mean eighty such lines. The paper values would be hard to find among them, and leaving one out would be as easy as it is now. Rows keep the numbers next to each other and in the order in which the comment derives them.

The expected choice is a flag written by hand, and `expectSlots` does not derive it from the two outcomes. That matters for the tie. At slot 2 of the first session, both options give 1 vaccination, and only the vials tell them apart: 1 for opening against 3/4 for closing. With the flag set to false, `slotOpened` has to be 3/4, which is what closing on a tie means. The exact `EXPECT_EQ` checks of that clinic stay as they are, because a comparison within `tolerance` would be weaker than equality.

For the same reason I keep the two exact zero checks on `closeValue` in the one-session clinic. The checks that move into rows were `EXPECT_NEAR` with the same `tolerance`, so they lose nothing. For example, the single `greedySlotValue.at(2, 1, 2)` check against 1.0 becomes the greedy outcome {1, 1} of that row, which also fixes `greedySlotOpened`, `greedyOpenValue` and `greedyOpenOpened`.

Take slot 2 of the first session in the scarce-vials clinic, with one vial. Opening gives 1 vaccination and 1 vial, while closing gives 3/2 vaccinations and 15/16 vials. If `greedySlotOpened` held 15/16 there instead of 1, every slot check standing there today would still pass. With the new row, the comparison against 1 fails and the trace reads t=2 d=1 n=2.

The extra vial counts follow from the clinics. A patient who is already at the slot makes the opening certain, so it costs exactly 1 vial and not a probability. With two vials in the first session, the second one is still there for the last session, which opens it with chance 15/16 in one clinic and 26/27 in the other. That gives 31/16 and 53/27. I add these steps to the comments so that no number appears in a row without its derivation.

For the new clinic I choose two sessions of 3 later slots, vials of 2 doses and L = 3, so p = 1/2. All its probabilities are eighths, which keeps the arithmetic easy to check by hand. With one vial, the last session serves min(2, X1), which is 11/8 on average. With two vials it serves 3/2. In the first session with one vial, opening is worth 7/4, 3/2 and 1 at slots 1, 2 and 3, against 11/8 for closing, so the threshold is slot 2.

The interesting entry is slot 1 with two vials. With chance 1/4 both later slots are filled: slot 2 takes the second dose, and the patient at slot 3 meets the decision with one vial left. The optimal policy closes for 11/8, and greedy opens for 1. Opening at slot 1 is therefore worth 25/8 vaccinations and 15/8 vials for the optimal policy, but 97/32 and 61/32 for greedy. In the rows of the other clinics the two policies agree on the value of opening, so this is the row in which the greedy outcome needs its own column.

I can check the openings a second way, by sessions. With two vials, greedy serves all arrivals of the first session, 3/2 on average. It leaves one vial with chance 6/8 and both with chance 1/8. That gives 3/2 + 6/8 * 11/8 + 1/8 * 3/2 = 87/32, the same as averaging over the slot of the first arrival. The optimal policy serves at most two patients in the first session and reaches 177/64, which is 3/64 more than greedy.

Closing in the last session needs an outcome too. No session follows, so both numbers are zero, and `horizonOver` gives that pair a name. The header of `PolicyTables` says that row t = 0 stays zero, so `closeOpened` should be zero there as well as `closeValue`. The entries with no vial left are not worth rows: there is nothing to choose in them, and they act on the entry of slot 1 with one vial anyway.

The tests read the reference's tables, and the local `evaluated` still requires the program's own results to match them bit for bit. The new clinic goes through the same call, so it also gives that comparison a case with a vial running dry. I rely on the reference storing the greedy option tables the way it stores the optimal ones. The header describes them as expectations the induction computes, so this is very probably so, and a first run of the tests will confirm it. Nothing outside the tests has to change.

@@ -26,6 +26,44 @@
     ReferenceEvaluation reference = testing::evaluatedByReference(params);
     EXPECT_TRUE(testing::sameResults(testing::evaluated(params).results, reference.results));
     return reference;
+}
+
+// What a choice is worth from its moment to the end of the horizon.
+struct Outcome {
+    double vaccinations;
+    double vials;
+};
+
+// Closing in the last session: no session is left to use the vials.
+constexpr Outcome horizonOver = {0.0, 0.0};
+
+// A patient at later slot n of session t (sessions to go) finds no opened dose
+// left, and d vials are unopened.
+struct SlotOnPaper {
+    std::int32_t t;
+    std::int32_t d;
+    std::int32_t n;
+    Outcome open;        // the optimal policy's two options
+    Outcome close;
+    bool opens;          // the one it takes
+    Outcome greedyOpen;  // the greedy policy always opens
+};
+
+void expectSlots(const PolicyTables& P, const std::vector<SlotOnPaper>& slots) {
+    for (const SlotOnPaper& s : slots) {
+        SCOPED_TRACE(::testing::Message() << "t=" << s.t << " d=" << s.d << " n=" << s.n);
+        const Outcome& chosen = s.opens ? s.open : s.close;
+        EXPECT_NEAR(P.openValue.at(s.t, s.d, s.n), s.open.vaccinations, tolerance);
+        EXPECT_NEAR(P.openOpened.at(s.t, s.d, s.n), s.open.vials, tolerance);
+        EXPECT_NEAR(P.closeValue.at(s.t, s.d, s.n), s.close.vaccinations, tolerance);
+        EXPECT_NEAR(P.closeOpened.at(s.t, s.d, s.n), s.close.vials, tolerance);
+        EXPECT_NEAR(P.slotValue.at(s.t, s.d, s.n), chosen.vaccinations, tolerance);
+        EXPECT_NEAR(P.slotOpened.at(s.t, s.d, s.n), chosen.vials, tolerance);
+        EXPECT_NEAR(P.greedyOpenValue.at(s.t, s.d, s.n), s.greedyOpen.vaccinations, tolerance);
+        EXPECT_NEAR(P.greedyOpenOpened.at(s.t, s.d, s.n), s.greedyOpen.vials, tolerance);
+        EXPECT_NEAR(P.greedySlotValue.at(s.t, s.d, s.n), s.greedyOpen.vaccinations, tolerance);
+        EXPECT_NEAR(P.greedySlotOpened.at(s.t, s.d, s.n), s.greedyOpen.vials, tolerance);
+    }
 }
 
 // One session (T = 1), one vial of 2 doses, N = 3 slots of which slot 1 opens
@@ -36,7 +74,8 @@
 //     later session, so closing gains nothing) and its 2 doses serve everybody
 //     of slots 2, 3: 2 * 1/2 = 1 vaccination, the vial opened with chance 3/4.
 //   Vaccinations 1/2 * 7/4 + 1/2 * 1 = 11/8; vials 1/2 * 1 + 1/2 * 3/4 = 7/8.
-// At slot 2 opening gives 1 + P(slot 3) = 3/2, at slot 3 it gives 1.
+// At slot 2 opening gives 1 + P(slot 3) = 3/2, at slot 3 it gives 1, both with
+// the 1 vial opened and both the same for greedy.
 TEST(HandWorkedPolicies, OneSessionOneVial) {
     const ReferenceEvaluation e = evaluated(commandLine(1, 1.5, 1, 2, 3, 1));
     const PolicyTables& P = e.policy;
@@ -44,9 +83,8 @@
     EXPECT_NEAR(P.greedyExpectedVaccinations.at(1, 1, 0), 11.0 / 8.0, tolerance);
     EXPECT_NEAR(P.expectedOpen.at(1, 1, 0), 7.0 / 8.0, tolerance);
     EXPECT_NEAR(P.greedyExpectedOpen.at(1, 1, 0), 7.0 / 8.0, tolerance);
-    EXPECT_NEAR(P.openValue.at(1, 1, 2), 1.5, tolerance);
-    EXPECT_NEAR(P.openValue.at(1, 1, 3), 1.0, tolerance);
-    EXPECT_NEAR(P.openOpened.at(1, 1, 2), 1.0, tolerance);
+    expectSlots(P, {{1, 1, 2, {3.0 / 2.0, 1.0}, horizonOver, true, {3.0 / 2.0, 1.0}},
+                    {1, 1, 3, {1.0, 1.0}, horizonOver, true, {1.0, 1.0}}});
     EXPECT_EQ(P.closeValue.at(1, 1, 2), 0.0);
     EXPECT_EQ(P.closeValue.at(1, 1, 3), 0.0);
     EXPECT_EQ(P.optimalClose.at(1, 1), 3);
@@ -121,6 +159,8 @@
 //   First session, d = 2: opening at slot 1 gives 7/4 + 3/2, at slot 2
 //   1 + 3/2, closing 3/2: always open. Vaccinations 3/2 + 3/2 = 3, vials
 //   15/16 + 15/16 = 15/8, the same for greedy.
+//   A patient who is there makes the opened vial certain: 1 vial, and 15/16
+//   more when a second one is left for the last session: 31/16.
 TEST(HandWorkedPolicies, TwoSessionsScarceVialsCloseLateInTheFirst) {
     const ReferenceEvaluation e = evaluated(commandLine(2, 3.0, 2, 2, 2, 0));
     const PolicyTables& P = e.policy;
@@ -140,17 +180,16 @@
     EXPECT_NEAR(P.greedyExpectedVaccinations.at(2, 2, 0), 3.0, tolerance);
     EXPECT_NEAR(P.greedyExpectedOpen.at(2, 2, 0), 15.0 / 8.0, tolerance);
 
-    // The two options at each slot of the first session.
-    EXPECT_NEAR(P.openValue.at(2, 1, 1), 7.0 / 4.0, tolerance);
-    EXPECT_NEAR(P.closeValue.at(2, 1, 1), 1.5, tolerance);
-    EXPECT_NEAR(P.openValue.at(2, 1, 2), 1.0, tolerance);
-    EXPECT_NEAR(P.closeValue.at(2, 1, 2), 1.5, tolerance);
-    EXPECT_NEAR(P.slotValue.at(2, 1, 2), 1.5, tolerance);
-    EXPECT_NEAR(P.slotOpened.at(2, 1, 2), 15.0 / 16.0, tolerance);
-    EXPECT_NEAR(P.greedySlotValue.at(2, 1, 2), 1.0, tolerance);
-    EXPECT_NEAR(P.openValue.at(2, 2, 1), 13.0 / 4.0, tolerance);
-    EXPECT_NEAR(P.openValue.at(2, 2, 2), 5.0 / 2.0, tolerance);
-    EXPECT_NEAR(P.closeValue.at(2, 2, 2), 1.5, tolerance);
+    // The two options at each slot of both sessions.
+    const Outcome lastSession = {3.0 / 2.0, 15.0 / 16.0};
+    expectSlots(P, {{1, 1, 1, {7.0 / 4.0, 1.0}, horizonOver, true, {7.0 / 4.0, 1.0}},
+                    {1, 1, 2, {1.0, 1.0}, horizonOver, true, {1.0, 1.0}},
+                    {1, 2, 1, {7.0 / 4.0, 1.0}, horizonOver, true, {7.0 / 4.0, 1.0}},
+                    {1, 2, 2, {1.0, 1.0}, horizonOver, true, {1.0, 1.0}},
+                    {2, 1, 1, {7.0 / 4.0, 1.0}, lastSession, true, {7.0 / 4.0, 1.0}},
+                    {2, 1, 2, {1.0, 1.0}, lastSession, false, {1.0, 1.0}},
+                    {2, 2, 1, {13.0 / 4.0, 31.0 / 16.0}, lastSession, true, {13.0 / 4.0, 31.0 / 16.0}},
+                    {2, 2, 2, {5.0 / 2.0, 31.0 / 16.0}, lastSession, true, {5.0 / 2.0, 31.0 / 16.0}}});
     EXPECT_EQ(P.optimalClose.at(2, 1), 1);
     EXPECT_EQ(P.optimalClose.at(2, 2), 2);
 }
@@ -171,6 +210,8 @@
 //     (4/3 + 1/9 * 2) = 56/27; vials 2/3 + 1/3 * (8/9 + 1/9 * 26/27) = 728/729.
 //   First session, d = 2: opening is worth at least 1 + 2 > 2, so both policies
 //   serve every arrival of both sessions: 4 vaccinations, 52/27 vials.
+//   A patient who is there makes the opened vial certain: 1 vial, and 26/27
+//   more when a second one is left for the last session: 53/27.
 TEST(HandWorkedPolicies, TwoSessionsLargeVialsCloseAtEveryLaterSlot) {
     const ReferenceEvaluation e = evaluated(commandLine(2, 4.0, 2, 5, 3, 1));
     const PolicyTables& P = e.policy;
@@ -188,16 +229,70 @@
     EXPECT_NEAR(P.greedyExpectedVaccinations.at(2, 2, 0), 4.0, tolerance);
     EXPECT_NEAR(P.greedyExpectedOpen.at(2, 2, 0), 52.0 / 27.0, tolerance);
 
-    EXPECT_NEAR(P.openValue.at(2, 1, 2), 5.0 / 3.0, tolerance);
-    EXPECT_NEAR(P.closeValue.at(2, 1, 2), 2.0, tolerance);
-    EXPECT_NEAR(P.openValue.at(2, 1, 3), 1.0, tolerance);
-    EXPECT_NEAR(P.closeValue.at(2, 1, 3), 2.0, tolerance);
-    EXPECT_NEAR(P.closeOpened.at(2, 1, 3), 26.0 / 27.0, tolerance);
-    EXPECT_NEAR(P.openValue.at(2, 2, 2), 11.0 / 3.0, tolerance);
-    EXPECT_NEAR(P.openValue.at(2, 2, 3), 3.0, tolerance);
+    const Outcome lastSession = {2.0, 26.0 / 27.0};
+    expectSlots(P, {{1, 1, 2, {5.0 / 3.0, 1.0}, horizonOver, true, {5.0 / 3.0, 1.0}},
+                    {1, 1, 3, {1.0, 1.0}, horizonOver, true, {1.0, 1.0}},
+                    {1, 2, 2, {5.0 / 3.0, 1.0}, horizonOver, true, {5.0 / 3.0, 1.0}},
+                    {1, 2, 3, {1.0, 1.0}, horizonOver, true, {1.0, 1.0}},
+                    {2, 1, 2, {5.0 / 3.0, 1.0}, lastSession, false, {5.0 / 3.0, 1.0}},
+                    {2, 1, 3, {1.0, 1.0}, lastSession, false, {1.0, 1.0}},
+                    {2, 2, 2, {11.0 / 3.0, 53.0 / 27.0}, lastSession, true, {11.0 / 3.0, 53.0 / 27.0}},
+                    {2, 2, 3, {3.0, 53.0 / 27.0}, lastSession, true, {3.0, 53.0 / 27.0}}});
     // Closing is strictly better at every later slot: the threshold is the
     // last opening slot.
     EXPECT_EQ(P.optimalClose.at(2, 1), 1);
+    EXPECT_EQ(P.optimalClose.at(2, 2), 3);
+}
+
+// Two sessions of 3 later slots (no opening slot), vials of 2 doses, p = 1/2
+// (L = 3), one or two vials: a vial can run dry with a slot still to come.
+//   Last session, X1 ~ Binomial(3, 1/2): one vial serves min(2, X1): 3/8 +
+//   2 * 4/8 = 11/8, opened with chance 7/8. Two vials serve everybody: 3/2,
+//   vials 7/8 + 1/8 = 1. Opening at slots 1, 2, 3 gives 7/4, 3/2, 1 with one
+//   vial and 2, 3/2, 1 with two; the second is opened after slot 1 if slots 2
+//   and 3 are both filled (1/4): 5/4 vials.
+//   First session, d = 1: opening gives 7/4, 3/2, 1 as above, closing 11/8:
+//   open at slots 1 and 2, close at slot 3. The first patient comes at slot 1,
+//   2, 3 or not at all with chances 1/2, 1/4, 1/8, 1/8.
+//     Optimal: 7/8 + 3/8 + 1/4 * 11/8 = 51/32; vials 3/4 + 1/4 * 7/8 = 31/32.
+//     Greedy: 11/8 + 1/8 * 11/8 = 99/64; vials 7/8 + 1/8 * 7/8 = 63/64.
+//   First session, d = 2: closing gives 3/2 and 1 vial. Opening leaves a vial:
+//     at slot 3: 1 + 11/8 = 19/8, at slot 2: 3/2 + 11/8 = 23/8, vials 15/8.
+//     at slot 1, slots 2 and 3 both filled (1/4): the vial is dry at slot 3.
+//       Optimal closes there: 1 + 3/4 + 11/8 = 25/8, vials 15/8. Greedy opens
+//       for 1: 1 + 3/4 + 1/4 * 1 + 3/4 * 11/8 = 97/32, vials 1 + 1/4 + 3/4 *
+//       7/8 = 61/32.
+//     Optimal: 25/16 + 23/32 + 19/64 + 3/16 = 177/64; vials 7/8 * 15/8 + 1/8 =
+//     113/64. Greedy: 97/64 + 23/32 + 19/64 + 3/16 = 87/32; vials 61/64 +
+//     3/8 * 15/8 + 1/8 = 57/32.
+TEST(HandWorkedPolicies, TwoSessionsVialRunsDryBetweenLaterSlots) {
+    const ReferenceEvaluation e = evaluated(commandLine(2, 3.0, 2, 2, 3, 0));
+    const PolicyTables& P = e.policy;
+    EXPECT_NEAR(P.expectedVaccinations.at(2, 1, 0), 51.0 / 32.0, tolerance);
+    EXPECT_NEAR(P.expectedOpen.at(2, 1, 0), 31.0 / 32.0, tolerance);
+    EXPECT_NEAR(P.greedyExpectedVaccinations.at(2, 1, 0), 99.0 / 64.0, tolerance);
+    EXPECT_NEAR(P.greedyExpectedOpen.at(2, 1, 0), 63.0 / 64.0, tolerance);
+    EXPECT_NEAR(P.expectedVaccinations.at(2, 2, 0), 177.0 / 64.0, tolerance);
+    EXPECT_NEAR(P.expectedOpen.at(2, 2, 0), 113.0 / 64.0, tolerance);
+    EXPECT_NEAR(P.greedyExpectedVaccinations.at(2, 2, 0), 87.0 / 32.0, tolerance);
+    EXPECT_NEAR(P.greedyExpectedOpen.at(2, 2, 0), 57.0 / 32.0, tolerance);
+
+    // Closing in the first session hands its vials to the last one.
+    const Outcome lastWithOne = {11.0 / 8.0, 7.0 / 8.0};
+    const Outcome lastWithTwo = {3.0 / 2.0, 1.0};
+    expectSlots(P, {{1, 1, 1, {7.0 / 4.0, 1.0}, horizonOver, true, {7.0 / 4.0, 1.0}},
+                    {1, 1, 2, {3.0 / 2.0, 1.0}, horizonOver, true, {3.0 / 2.0, 1.0}},
+                    {1, 1, 3, {1.0, 1.0}, horizonOver, true, {1.0, 1.0}},
+                    {1, 2, 1, {2.0, 5.0 / 4.0}, horizonOver, true, {2.0, 5.0 / 4.0}},
+                    {1, 2, 2, {3.0 / 2.0, 1.0}, horizonOver, true, {3.0 / 2.0, 1.0}},
+                    {1, 2, 3, {1.0, 1.0}, horizonOver, true, {1.0, 1.0}},
+                    {2, 1, 1, {7.0 / 4.0, 1.0}, lastWithOne, true, {7.0 / 4.0, 1.0}},
+                    {2, 1, 2, {3.0 / 2.0, 1.0}, lastWithOne, true, {3.0 / 2.0, 1.0}},
+                    {2, 1, 3, {1.0, 1.0}, lastWithOne, false, {1.0, 1.0}},
+                    {2, 2, 1, {25.0 / 8.0, 15.0 / 8.0}, lastWithTwo, true, {97.0 / 32.0, 61.0 / 32.0}},
+                    {2, 2, 2, {23.0 / 8.0, 15.0 / 8.0}, lastWithTwo, true, {23.0 / 8.0, 15.0 / 8.0}},
+                    {2, 2, 3, {19.0 / 8.0, 15.0 / 8.0}, lastWithTwo, true, {19.0 / 8.0, 15.0 / 8.0}}});
+    EXPECT_EQ(P.optimalClose.at(2, 1), 2);
     EXPECT_EQ(P.optimalClose.at(2, 2), 3);
 }
 
@@ -213,12 +308,17 @@
 //   Vaccinations 1/2 * 3/2 + 1/4 + 1/4 = 5/4 for both policies; vials opened
 //   1/2 + 1/4 * 3/4 + 1/4 * 3/4 = 7/8 (optimal) and 1/2 + 1/4 + 3/16 = 15/16
 //   (greedy). The threshold counts the tie at slot 2 as opening: 2, not 1.
+//   In the last session, too, opening gives 3/2 at slot 1 and 1 at slot 2.
 TEST(HandWorkedPolicies, TieClosesAndCountsAsOpeningForTheThreshold) {
     const ReferenceEvaluation e = evaluated(commandLine(2, 2.0, 1, 2, 2, 0));
     const PolicyTables& P = e.policy;
     EXPECT_EQ(P.openValue.at(2, 1, 2), 1.0);
     EXPECT_EQ(P.closeValue.at(2, 1, 2), 1.0);
     EXPECT_EQ(P.slotOpened.at(2, 1, 2), 0.75);
+    expectSlots(P, {{1, 1, 1, {3.0 / 2.0, 1.0}, horizonOver, true, {3.0 / 2.0, 1.0}},
+                    {1, 1, 2, {1.0, 1.0}, horizonOver, true, {1.0, 1.0}},
+                    {2, 1, 1, {3.0 / 2.0, 1.0}, {1.0, 3.0 / 4.0}, true, {3.0 / 2.0, 1.0}},
+                    {2, 1, 2, {1.0, 1.0}, {1.0, 3.0 / 4.0}, false, {1.0, 1.0}}});
     EXPECT_EQ(P.expectedVaccinations.at(2, 1, 0), 1.25);
     EXPECT_EQ(P.greedyExpectedVaccinations.at(2, 1, 0), 1.25);
     EXPECT_EQ(P.expectedOpen.at(2, 1, 0), 0.875);
